The code that fills the receipt's list of payment means is hard to follow. A single switch holds the lookup and column layout for credit notes, withholdings, cheques and bank vouchers, so a change to one kind means reading past the others. The same small steps, such as loading a voucher by its id, joining its point of sale and number, and writing a figure with two decimals, are also spelled out repeatedly across the receipt code. Please make each of those four kinds readable on its own and state the shared steps once. Printed receipts must stay exactly as they are.

The switch in `CargarMedios` does two jobs at once. It decides which kind of means a line belongs to, and it also contains, for four of those kinds, the record lookup and the layout of the columns in `b`. The withholding labels run from 52 to 116 and are followed by a body with an array, a fallback record and a long concatenation. The cheque body and the bank body come after that. To check which types share a layout, I have to scroll through the layouts themselves.

The second weakness is repetition. Declaring an empty `TRComprobante` and passing it to `GetRComprobante` occurs four times: for the settled voucher `af`, and for `nc`, `ret` and `bco` among the means. Joining `NroPtoVta` and `NroComprobante` of a record through `ArmaPtoVtaYNroComp` occurs in the header variable `NombreYNroCompleto`, in the credit note and in the bank voucher. The pattern `"#,##0.00"` is passed to `FormatFloat` twice in the description line and twice in the withholding text. None of this is wrong today, but a change to any of these steps has to be made in several places that look slightly different from each other.

I start with three small helpers next to the other text functions. `TextoDosDecimales` holds the two-decimal pattern, `PtoVtaYNroDe` joins the two number fields of a voucher record, and `ComprobanteDelRenglon` loads a voucher by id and returns it. Each of them wraps exactly the expression that is there now, so every call site gets the same value from the same function underneath.

`ComprobanteDelRenglon` deliberately ignores whatever `GetRComprobante` answers, because the four present call sites ignore it too. If an id has no voucher, the caller keeps working with the record as `GetRComprobante` leaves it, starting from a freshly initialised one. Turning that case into an error would be tempting, but it would change what a receipt does with a missing voucher, and that is a separate decision. I say so in the helper's comment so that nobody takes the silence for a check.

For the means, I give each of the four kinds that read another record its own function: `ColumnasNotaCredito`, `ColumnasRetencion`, `ColumnasCheque` and `ColumnasBanco`. The switch keeps its labels, and each of these cases becomes one call and a `break`. The list of types then reads as a table, and the layout of a cheque can be read without the withholding text above it.

I leave the `default` case where it is. It reads no voucher or cheque, it fills only columns 2 and 9 from the means itself, and it is short enough to be understood in place. A fifth function would add a signature without hiding anything, so the rule stays simple: a function exists where there is a record to fetch.

The functions receive the line's columns by reference. I name the array type `ColumnasMedio`, an alias for eleven `QString`, so that the size is written once and a function cannot be handed an array of another length. A struct with ten named members would be another way, but the loop in `CargarMedios` fills columns 2 to 9 with a blank by index, so an indexed array fits the surrounding code better. Place 0 stays unused, as it is now.

The initial blanks matter for the edge cases. `b[1]` gets `m.MPAbrev` and columns 2 to 9 get `Blanco()` before the switch, and the functions only overwrite what their kind has. A credit note therefore still prints a single space in columns 2, 3, 5, 7, 8 and 9, because `ColumnasNotaCredito` sets only columns 4 and 6. If the functions built a new array and returned it, they would have to repeat that preparation, which is another reason to pass the existing one.

The bank voucher needs some care, because its body tests `clase == 107`, while the new function sees only the means. `clase` starts as `m.Tipo` and is replaced only by `kTipoNotaCredito`, which leads to another case. Inside the bank case the two are therefore always equal, and testing `m.Tipo == 107` selects the same name: the issuer's for 107 and `NombreEntregado` for 104. Both are still cut by `TruncarTexto` to 30.

The bank function also depends on two values from outside the means. `brisel` is worked out by `CargarMedios`, and `textoDivisa` is computed before the switch and used by the `default` case as well. I pass both as arguments instead of asking for them again inside the function. This keeps the number of calls to `EsBrisel` and `TextoImporteDivisa` as it is and makes the dependency visible in the signature.

Take an electronic cheque whose `MPAbrev` is `CH`, with `EsPropio` true and `NroCheque` 1234. Under the present lines `b[1]` becomes `E-CH`, `b[2]` becomes `Propio` and `b[6]` becomes `1234`. Under the new lines `ColumnasCheque` loads the same record with `GetRCheque` and assigns the same three values. If the cheque is not electronic, `b[1]` keeps the plain `CH` that the loop put there, in both versions.

Now take a withholding numbered 55, with concept `Ganancias`, a base of 500 and a rate of 2. The present lines build `Nro. : 55 - Cpto.: Ganancias - Base Imp.: 500.00 - Porc.: %2.00`, assuming a point as the decimal separator. The new lines put the same pieces in the same order, and only the two figures come through `TextoDosDecimales`. When `GetAROtrosTributos` finds no detail, the default `TROtrosTributos` still takes its place, so the text shows an empty concept and two zero figures, with the number still taken from the voucher.

Outside the means, the changes are only uses of the helpers. `NombreYNroCompleto` is still the type name, a blank and the joined number. The description line still shows the account balance and sets `sigue` to false for `kTipoCuota`, and shows `a.ImporteAplicado` otherwise. I keep `af` non-const, because it is passed on to `GetNombreAbrevYNroComprobante`, and I don't want this work to rest on how that function takes its argument.

`CargarVarsRecibo` and `ImprimeRecibos_OrdenPago` keep their signatures, so callers have nothing to adapt. A useful test would load a receipt with one means of each kind and compare `RValorGenB1` to `RValorGenB10` line by line. It should include an electronic cheque, a bank voucher of type 104 next to one of type 107, and a withholding without tax detail. It should also check that the columns a kind does not use hold the single space, since a mistake in dividing up the switch would most easily show there.

@@ -75,6 +75,21 @@
 QString TextoFecha(TDateTime f) { return FechaVacia(f) ? QString() : FechaAStr(true, f); }
 
 QString DosDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A figure with two decimals and no padding, for use inside a longer text.
+QString TextoDosDecimales(double v) { return FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// The point of sale and the number of a voucher record, joined.
+QString PtoVtaYNroDe(const TRComprobante& c) { return ArmaPtoVtaYNroComp(c.NroPtoVta.str(), c.NroComprobante.str()); }
+
+// The voucher a printed line refers to. An id without a voucher is not told: the record comes back
+// as GetRComprobante leaves it.
+TRComprobante ComprobanteDelRenglon(qint32 id)
+{
+    TRComprobante c;
+    GetRComprobante(id, c);
+    return c;
+}
 
 // LeerAplicados fills the fields by position, so their order must match its brace list; swapping
 // two of the three amounts would still compile.
@@ -211,8 +226,7 @@
     NumeroEnLetras(total, l1, l2);
     Set("ImporteEnLetras1", l1);
     Set("ImporteEnLetras2", l2);
-    Set("NombreYNroCompleto",
-        nombreTipo + QLatin1Char(' ') + ArmaPtoVtaYNroComp(C.NroPtoVta.str(), C.NroComprobante.str()));
+    Set("NombreYNroCompleto", nombreTipo + QLatin1Char(' ') + PtoVtaYNroDe(C));
     Set("NombreDivisaEmpresa", QStringLiteral("Son ") + GetDivisaNombre(GetDivisaDeEmpresa(E.IdEmpresa)));
     // The sign of the balance is told by the wording, because the number below is set without it:
     // -250 gives "Saldo a su favor : " and 250.
@@ -259,10 +273,10 @@
     // A row of kTipoCuota shows the company's account balance instead of the amount applied, and
     // it closes the list.
     if (afectado.TipoComprobante == kTipoCuota) {
-        texto += FormatFloat(QStringLiteral("#,##0.00"), GetSaldoCtaCteDeEmpresa(E.IdEmpresa));
+        texto += TextoDosDecimales(GetSaldoCtaCteDeEmpresa(E.IdEmpresa));
         sigue = false;
     } else {
-        texto += FormatFloat(QStringLiteral("#,##0.00"), a.ImporteAplicado);
+        texto += TextoDosDecimales(a.ImporteAplicado);
     }
     return texto;
 }
@@ -274,8 +288,7 @@
     int i = 0;
     for (const Aplicado& a : aplicados) {
         ++i;
-        TRComprobante af;
-        GetRComprobante(a.IdAfectado, af);
+        TRComprobante af = ComprobanteDelRenglon(a.IdAfectado);
         auto set = [i](int col, const QString& v) { SetR(QStringLiteral("RValorGenA%1").arg(col), i, v); };
         set(1, TextoFecha(af.Fecha));
         set(2, GetNombreAbrevYNroComprobante(af));
@@ -301,15 +314,70 @@
     }
 }
 
-// Builds the columns of a line in b and writes them at the end, so a case below fills only what
-// its type has.
+// The columns of one line of means, counted from 1; place 0 is not used.
+using ColumnasMedio = QString[11];
+
+// The four functions that follow serve the means that stand for another record. Each reads that
+// record and fills the columns its kind has; the other columns stay as the caller prepared them.
+void ColumnasNotaCredito(const MedioPago& m, ColumnasMedio& b)
+{
+    const TRComprobante nc = ComprobanteDelRenglon(m.IdModoPago);
+    b[4] = TextoFecha(nc.Fecha);
+    b[6] = PtoVtaYNroDe(nc);
+}
+
+void ColumnasRetencion(const MedioPago& m, ColumnasMedio& b)
+{
+    const TRComprobante ret = ComprobanteDelRenglon(m.IdModoPago);
+    TAROtrosTributos ot;
+    // The tax detail is taken from element 1 of the array; when it can't be read, a default record
+    // takes its place.
+    const TROtrosTributos t = GetAROtrosTributos(m.IdModoPago, true, ot) ? ot[1] : TROtrosTributos{};
+    b[2] = TextoFecha(t.Fecha);
+    b[3] = QStringLiteral("Nro. : ") + ret.NroComprobante.str() + QStringLiteral(" - Cpto.: ") + t.Concepto.str() +
+           QStringLiteral(" - Base Imp.: ") + TextoDosDecimales(t.BaseImp) + QStringLiteral(" - Porc.: %") +
+           TextoDosDecimales(t.Porc);
+}
+
+void ColumnasCheque(const MedioPago& m, ColumnasMedio& b)
+{
+    TRCheque ch;
+    GetRCheque(m.IdModoPago, ch);
+    if (ch.EsElectronico)
+        b[1] = QStringLiteral("E-") + m.MPAbrev;
+    b[2] = ch.EsPropio || ch.Clase == ClaseChequePropio ? QStringLiteral("Propio") : QStringLiteral("De 3ros");
+    b[3] = ch.CodigoBanco.str();
+    b[4] = TextoFecha(ch.FechaDeposito);
+    b[5] = ch.NroInterno.str();
+    b[6] = ch.NroCheque.str();
+    b[7] = QLatin1Char('(') + ch.CodigoRecibidoDe.str() + QLatin1Char(')') + ch.FirmanteNombre1.str();
+    b[8] = ch.FirmanteCUIT1.str();
+    b[9] = GetNombreAbrevYNroComprobante(ch.IdComprobanteIngreso);
+}
+
+void ColumnasBanco(const MedioPago& m, bool brisel, const QString& textoDivisa, ColumnasMedio& b)
+{
+    const TRComprobante bco = ComprobanteDelRenglon(m.IdModoPago);
+    b[3] = bco.CodigoEntregado.str();
+    if (brisel)
+        b[3] = TruncarTexto(bco.CodigoEntregado.str() + QLatin1Char('-') + bco.NombreEntregado.str(), 10);
+    b[4] = TextoFecha(bco.Fecha);
+    b[6] = PtoVtaYNroDe(bco);
+    // Type 107 names the issuer of the bank voucher and the other type the one it was given to, cut
+    // to 30 characters.
+    b[7] = TruncarTexto(m.Tipo == 107 ? GetNombreEmpresa(bco.IdEmisor) : bco.NombreEntregado.str(), 30);
+    b[9] = textoDivisa;
+}
+
+// Builds the columns of a line in b and writes them at the end, so each kind of means fills only
+// what it has.
 void CargarMedios(const TRComprobante& C, const QList<MedioPago>& medios)
 {
     const bool brisel = EsBrisel();
     int i = 0;
     for (const MedioPago& m : medios) {
         ++i;
-        QString b[11];
+        ColumnasMedio b;
         // Columns 1 and 10 are set for all types; the others start as one space for the types that
         // leave them alone.
         for (int k = 2; k <= 9; ++k)
@@ -322,13 +390,9 @@
             clase = kTipoNotaCredito;
         const QString textoDivisa = TextoImporteDivisa(m.Divisa, m.ImporteDivAplicado);
         switch (clase) {
-        case kTipoNotaCredito: {
-            TRComprobante nc;
-            GetRComprobante(m.IdModoPago, nc);
-            b[4] = TextoFecha(nc.Fecha);
-            b[6] = ArmaPtoVtaYNroComp(nc.NroPtoVta.str(), nc.NroComprobante.str());
+        case kTipoNotaCredito:
+            ColumnasNotaCredito(m, b);
             break;
-        }
         case 52:
         case 91:
         case 92:
@@ -336,50 +400,16 @@
         case 103:
         case 105:
         case 115:
-        case 116: {
-            TRComprobante ret;
-            GetRComprobante(m.IdModoPago, ret);
-            TAROtrosTributos ot;
-            // The tax detail is taken from element 1 of the array; when it can't be read, a
-            // default record takes its place.
-            const TROtrosTributos t = GetAROtrosTributos(m.IdModoPago, true, ot) ? ot[1] : TROtrosTributos{};
-            b[2] = TextoFecha(t.Fecha);
-            b[3] = QStringLiteral("Nro. : ") + ret.NroComprobante.str() + QStringLiteral(" - Cpto.: ") +
-                   t.Concepto.str() + QStringLiteral(" - Base Imp.: ") +
-                   FormatFloat(QStringLiteral("#,##0.00"), t.BaseImp) + QStringLiteral(" - Porc.: %") +
-                   FormatFloat(QStringLiteral("#,##0.00"), t.Porc);
+        case 116:
+            ColumnasRetencion(m, b);
             break;
-        }
-        case 96: {
-            TRCheque ch;
-            GetRCheque(m.IdModoPago, ch);
-            if (ch.EsElectronico)
-                b[1] = QStringLiteral("E-") + m.MPAbrev;
-            b[2] = ch.EsPropio || ch.Clase == ClaseChequePropio ? QStringLiteral("Propio") : QStringLiteral("De 3ros");
-            b[3] = ch.CodigoBanco.str();
-            b[4] = TextoFecha(ch.FechaDeposito);
-            b[5] = ch.NroInterno.str();
-            b[6] = ch.NroCheque.str();
-            b[7] = QLatin1Char('(') + ch.CodigoRecibidoDe.str() + QLatin1Char(')') + ch.FirmanteNombre1.str();
-            b[8] = ch.FirmanteCUIT1.str();
-            b[9] = GetNombreAbrevYNroComprobante(ch.IdComprobanteIngreso);
+        case 96:
+            ColumnasCheque(m, b);
             break;
-        }
         case 104:
-        case 107: {
-            TRComprobante bco;
-            GetRComprobante(m.IdModoPago, bco);
-            b[3] = bco.CodigoEntregado.str();
-            if (brisel)
-                b[3] = TruncarTexto(bco.CodigoEntregado.str() + QLatin1Char('-') + bco.NombreEntregado.str(), 10);
-            b[4] = TextoFecha(bco.Fecha);
-            b[6] = ArmaPtoVtaYNroComp(bco.NroPtoVta.str(), bco.NroComprobante.str());
-            // Type 107 names the issuer of the bank voucher and the other type the one it was
-            // given to, cut to 30 characters.
-            b[7] = TruncarTexto(clase == 107 ? GetNombreEmpresa(bco.IdEmisor) : bco.NombreEntregado.str(), 30);
-            b[9] = textoDivisa;
+        case 107:
+            ColumnasBanco(m, brisel, textoDivisa, b);
             break;
-        }
         default:
             b[2] = GetDivisaNombre(m.Divisa);
             if (m.Cotizacion > 1)
